The direct checks of a single reprojection job use one 8 x 8 grid for both source and target, with identity cameras. Each cell therefore lands on itself: none crosses a border, none is left uncovered, and swapped width and height or a missing division by w would go unnoticed there.

Extend these exact checks to a target camera shifted by whole cells in each direction, to a source and target of different shapes, and to a clip w other than 1 with and without the orthographic flag. Compare without a tolerance, including the cells where nothing lands. The existing checks must keep their expectations.

The filter-square test is the one place here that calls OcclusionReprojector::Reproject by hand with values that are exact in binary. It fills an 8 x 8 source with 0.875, puts one 0.125 into it, and sets sourceWidth, sourceHeight, width and height together to 8. It leaves the three matrices of the job at their identity defaults. That suits the filter question, because each cell lands on itself and only the filter moves values around.

The same setup hides most of the projection. With identity cameras no source cell leaves the view, and no target cell is left without a landing. With one number for all four sizes, code that confuses width with height, or source size with target size, gives the same answer as correct code. With w equal to 1, dividing by it or forgetting to divide makes no difference either.

The comparison against the slow reference does move cameras, but it works with a tolerance and with random depths. When such a comparison fails, it names a cell and two floats, and the reader has to work out which rule broke. A small exact case says directly that a row was kept which should have been dropped. I therefore want these rules pinned at the job level, where the pool and the buffers play no part.

I could instead add more cameras and sizes to the reference comparison. I prefer not to, because a landing that falls very close to a cell border may round differently in two implementations, and a general camera gives no control over that. Shifts by quarters, sizes that are powers of two and a w of 2 keep every intermediate value exact, so the results can be compared with plain equality whatever the order of the operations.

The first group of cases moves the target camera by whole cells. Clip space is 2 wide, so one of 8 columns is 0.25, and a translation of 0.25 in x sends each cell one column to the right. Rows count downwards while clip y points up, so moving down by one row needs -0.25 in y. I cover right, left, down and up, plus one diagonal case of two rows down and three columns right, which would expose an error that mixes the two axes.

Take the shift to the right as an example. Source column 7 has clip x 0.75, the shift makes it 1, and the window x is then exactly 1. That would be column 8 of an 8-wide target, one past the end, so the cell must be dropped. Column 0 of the target receives nothing. In the present identity case the same column 7 stays at window x 0.875 and lands in column 7, so the right border is not exercised at all.

The down shift does the same for the bottom border: source row 7 reaches window y 0, which would be row 8. The left and up shifts push a column and a row properly outside, and they also show that a landing exactly on the left or top edge is kept. The source depths of these cases are (64 + i) / 128, all different, so a cell that lands in the wrong place cannot pass for its neighbour.

These cases need a value for cells that nothing reached. The reference already uses 2 for this, once when it fills landed and once as the start of farthest. Writing a third bare 2.0f in the new tests would leave the meaning to be guessed, so I give the value the name kNothingLanded and use it in both existing places too. The number stays 2.0f, so the reference computes what it computes now. That the job itself leaves 2 in uncovered cells is an inference from its agreement with the reference; it very probably holds, since moved cameras should leave some cells uncovered there as well.

The second group uses a 16 x 8 source and an 8 x 16 target. Across, two source columns fall into each target column, and the smaller reversed depth, which is the farther one, has to win. Down, the source rows land on the even target rows and the odd rows stay empty. One pair of shapes thus checks both crowding and gaps, and any exchange of width and height disturbs the pattern.

The depths there are a permutation of the values from 128 / 256 to 255 / 256, made by multiplying the index by 37 modulo 128. The first two source cells hold 128 / 256 and 165 / 256, so target cell (0, 0) must be 0.5. Further along a row the second cell of a pair is sometimes the smaller one, so a job that keeps the first landing, or the last one, fails somewhere. With filter 2 each cell also reads the row above and the column to its left, as the reference's offsets from -half up to but not including filter - half say. An odd row then takes the values of the even row above it, and the gaps close.

The third case sets the last element of the target matrix to 2, so that w is 2 for every point. With the division, the picture shrinks to half its size around the centre: source cell (5, 2) lands at row 4.5 and column 3, so in cell (4, 3), and its depth 0.125 becomes 0.3125. The other depths of 0.875 become 0.6875, and everything outside rows and columns 2 to 5 stays empty. With the orthographic flag the header promises that no division is needed, so the same matrix must return the source unchanged.

Three more tests that each fill in eight fields of a Job would repeat the block that the filter test already holds. I move that block into a small struct, JobGrids, which owns the source, work and output vectors and points the job at them. Because the job holds raw pointers into those vectors, I forbid copying it. The filter test then builds its grids through the struct with four sizes of 8, and it keeps its depths, its return value check of 0.125 and its check of each cell.

I also compare the return value of Reproject in each new case, since the header says that it answers the smallest output value. I leave out a camera that misses the grid completely. The result for an entirely empty output is not something the surrounding checks establish, and I would rather not fix a number there on a guess. Merging jobs stay out as well, because the new cases concern where cells land.

Nothing outside the tests is affected. The new cases run on the calling thread over grids of at most 128 cells, so they bring in no timing dependence. The description at the top of the file lists what the tests cover, so it needs to mention the direct job checks too.

@@ -3,8 +3,10 @@
  * holds a source and a target buffer, two cameras and a thread pool. A test feeds the source a
  * grid stamped with a frame and calls Run with that frame or one soon after. Run posts a job to
  * the pool, and its cells reach the target at the next Run, where they are compared with a slow
- * reference written here. Further tests cover stale sources, merging, the filter square and
- * destruction with a job still out.
+ * reference written here. Further tests cover stale sources, merging and destruction with a job
+ * still out. The job tests call Reproject directly with cameras and depths that are exact in
+ * binary. They cover the filter square, cells moved past a border, grids of different shapes and
+ * the division by w.
  */
 #include "core/threadpool/ThreadPool.h"
 #include "graphics/view/OcclusionBuffer.h"
@@ -26,6 +28,9 @@
 namespace kor::graphics {
 namespace {
 
+// The value of a cell where nothing has landed.
+constexpr float kNothingLanded = 2.0f;
+
 RenderList Camera(const math::Vector3& eye, const math::Vector3& target, bool orthographic)
 {
     math::Matrix4 view, projection;
@@ -59,9 +64,9 @@
     math::Matrix4 inverseView = from.m_view.view;
     math::Matrix4Inverse(inverseProjection);
     math::Matrix4Inverse(inverseView);
-    // 2 marks a cell where nothing has landed. It lies above the depth range of 0 to 1, so the min
-    // below replaces it at the first landing.
-    std::vector<float> landed(tw * th, 2.0f);
+    // The empty value lies above the depth range of 0 to 1, so the min below replaces it at the
+    // first landing.
+    std::vector<float> landed(tw * th, kNothingLanded);
     for (std::uint32_t r = 0; r < sh; ++r) {
         for (std::uint32_t c = 0; c < sw; ++c) {
             // A cell stands for its upper left corner, not its centre: column 48 of 96 gives x = 0
@@ -97,7 +102,7 @@
     const int half = filter / 2;
     for (int r = 0; r < static_cast<int>(th); ++r) {
         for (int c = 0; c < static_cast<int>(tw); ++c) {
-            float farthest = 2.0f;
+            float farthest = kNothingLanded;
             // An even filter reaches one cell further up and left: 3 covers the offsets -1..1, 4
             // covers -2..1, and 1 is the cell alone. Neighbours past the border are left out.
             for (int dr = -half; dr < filter - half; ++dr) {
@@ -266,6 +271,32 @@
     EXPECT_EQ(m_target.GetSmallestValue(), 0.0f);
 }
 
+// One job with its buffers, to be run on the calling thread. The source starts at 0.875 throughout
+// and the cameras at identity; a test sets its depths in m_source and its camera in m_job.
+struct JobGrids {
+    JobGrids(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width, std::uint32_t height,
+             std::uint32_t filter)
+        : m_source(sourceWidth * sourceHeight, 0.875f), m_work(width * height), m_output(width * height)
+    {
+        m_job.source = m_source.data();
+        m_job.sourceWidth = sourceWidth;
+        m_job.sourceHeight = sourceHeight;
+        m_job.width = width;
+        m_job.height = height;
+        m_job.filterSize = filter;
+        m_job.work = m_work.data();
+        m_job.output = m_output.data();
+    }
+    // The job points into the vectors, so a copy would write to the buffers of the first one.
+    JobGrids(const JobGrids&) = delete;
+    JobGrids& operator=(const JobGrids&) = delete;
+
+    std::vector<float> m_source;
+    std::vector<float> m_work;
+    std::vector<float> m_output;
+    OcclusionReprojector::Job m_job;
+};
+
 // The depths 0.875 and 0.125 and the eighths of the grid are exact in binary, so the results can
 // be compared without a tolerance.
 TEST(OcclusionReprojectionJobTest, DilationSpreadsADeepCellOverItsFilterSquare)
@@ -282,21 +313,103 @@
     for (const Case& c : {Case{3, 4, 3, 3, 5, 2, 4}, Case{3, 0, 0, 0, 1, 0, 1}, Case{1, 4, 3, 4, 4, 3, 3},
                           Case{4, 4, 4, 3, 6, 3, 6}}) {
         SCOPED_TRACE(c.filter);
-        std::vector<float> source(64, 0.875f), work(64), output(64);
-        source[c.row * 8 + c.column] = 0.125f;
-        OcclusionReprojector::Job job;
-        job.source = source.data();
-        job.sourceWidth = job.sourceHeight = job.width = job.height = 8;
-        job.filterSize = c.filter;
-        job.work = work.data();
-        job.output = output.data();
-        EXPECT_EQ(OcclusionReprojector::Reproject(job), 0.125f);
+        JobGrids grids(8, 8, 8, 8, c.filter);
+        grids.m_source[c.row * 8 + c.column] = 0.125f;
+        EXPECT_EQ(OcclusionReprojector::Reproject(grids.m_job), 0.125f);
         for (int r = 0; r < 8; ++r) {
             for (int col = 0; col < 8; ++col) {
                 const bool deep = r >= c.r0 && r <= c.r1 && col >= c.c0 && col <= c.c1;
-                EXPECT_EQ(output[r * 8 + col], deep ? 0.125f : 0.875f) << r << ", " << col;
-            }
-        }
+                EXPECT_EQ(grids.m_output[r * 8 + col], deep ? 0.125f : 0.875f) << r << ", " << col;
+            }
+        }
+    }
+}
+
+// Clip space is 2 wide, so one of 8 cells is 0.25. Rows count downwards while clip y points up.
+// Moved right or down by one, the last column or row lands exactly on x = 1 or y = 0 and is dropped.
+TEST(OcclusionReprojectionJobTest, ShiftedCameraDropsCellsPastTheBorderAndLeavesUncoveredOnesEmpty)
+{
+    struct Case {
+        const char* name;
+        int down, right;  // how many cells further each source cell lands
+    };
+    for (const Case& c : {Case{"right", 0, 1}, Case{"left", 0, -1}, Case{"down", 1, 0}, Case{"up", -1, 0},
+                          Case{"down and right", 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        JobGrids grids(8, 8, 8, 8, 1);
+        // All depths differ, so a cell in the wrong place cannot pass for its neighbour.
+        for (int i = 0; i < 64; ++i)
+            grids.m_source[i] = static_cast<float>(64 + i) / 128.0f;
+        grids.m_job.targetViewProjection.m[3][0] = 0.25f * static_cast<float>(c.right);
+        grids.m_job.targetViewProjection.m[3][1] = -0.25f * static_cast<float>(c.down);
+        std::vector<float> expected(64, kNothingLanded);
+        for (int r = 0; r < 8; ++r) {
+            for (int col = 0; col < 8; ++col) {
+                const int row = r + c.down, column = col + c.right;
+                if (row >= 0 && row < 8 && column >= 0 && column < 8)
+                    expected[row * 8 + column] = grids.m_source[r * 8 + col];
+            }
+        }
+        const float smallest = OcclusionReprojector::Reproject(grids.m_job);
+        EXPECT_EQ(grids.m_output, expected);
+        EXPECT_EQ(smallest, *std::min_element(expected.begin(), expected.end()));
+    }
+}
+
+// From 16 x 8 to 8 x 16 two source columns share each target column, and the source rows land on
+// the even target rows only. Filter 2 also reads the row above and the column to the left, which
+// closes the gaps.
+TEST(OcclusionReprojectionJobTest, GridsOfDifferentShapesKeepTheFarthestLandingAndTheFilterClosesGaps)
+{
+    for (const std::uint32_t filter : {1u, 2u}) {
+        SCOPED_TRACE(filter);
+        JobGrids grids(16, 8, 8, 16, filter);
+        // A permutation, so the farther cell of a pair is sometimes the first, sometimes the second.
+        for (int i = 0; i < 128; ++i)
+            grids.m_source[i] = static_cast<float>(128 + i * 37 % 128) / 256.0f;
+        const auto fartherOfPair = [&grids](int sourceRow, int column) {
+            const int first = sourceRow * 16 + column * 2;
+            return std::min(grids.m_source[first], grids.m_source[first + 1]);
+        };
+        std::vector<float> expected(8 * 16, kNothingLanded);
+        for (int r = 0; r < 16; ++r) {
+            for (int col = 0; col < 8; ++col) {
+                if (filter == 1 && r % 2 != 0)
+                    continue;
+                float& cell = expected[r * 8 + col];
+                cell = fartherOfPair(r / 2, col);
+                if (filter == 2 && col > 0)
+                    cell = std::min(cell, fartherOfPair(r / 2, col - 1));
+            }
+        }
+        const float smallest = OcclusionReprojector::Reproject(grids.m_job);
+        EXPECT_EQ(grids.m_output, expected);
+        EXPECT_EQ(smallest, *std::min_element(expected.begin(), expected.end()));
+    }
+}
+
+// With w = 2 everywhere the division halves the picture around its centre and turns a depth d into
+// 0.25 + d / 2. The orthographic job does not divide, so the same matrix leaves the grid as it is.
+TEST(OcclusionReprojectionJobTest, OnlyThePerspectiveJobDividesByW)
+{
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        JobGrids grids(8, 8, 8, 8, 1);
+        grids.m_source[5 * 8 + 2] = 0.125f;
+        grids.m_job.orthographic = orthographic;
+        grids.m_job.targetViewProjection.m[3][3] = 2.0f;
+        std::vector<float> expected = grids.m_source;
+        if (!orthographic) {
+            expected.assign(64, kNothingLanded);
+            for (int r = 2; r < 6; ++r) {
+                for (int col = 2; col < 6; ++col)
+                    expected[r * 8 + col] = 0.6875f;
+            }
+            // Row 5 lands at 2 + 5 / 2 = 4.5 and column 2 at 3.
+            expected[4 * 8 + 3] = 0.3125f;
+        }
+        EXPECT_EQ(OcclusionReprojector::Reproject(grids.m_job), orthographic ? 0.125f : 0.3125f);
+        EXPECT_EQ(grids.m_output, expected);
     }
 }
 
